The pool sheet tests repeat the same steps by hand: reading a row's label and value, opening a sheet to turn its order, and trimming cell text. Some rows are checked only by label, and the table in `RowsStackByCrossSectionOrByDate` needs a flag and a conditional `transpose` in its loop to pick the order. Please remove this repetition, so that a test states which rows it expects in which order, and a listed row is checked for both its label and its `X?` value. Keep the existing expectations, and let a failing row say which order the sheet is in.

The tests here all ask the same question of a sheet: does table row r carry this label in column 0 and this value of `X?` in column 1? The present code answers it differently from place to place. `RowsStackByCrossSectionOrByDate` has a local table and a loop, the sample test has loose pairs of `EXPECT_EQ` lines, and the workfile test has another such pair after loading.

The loose pairs are also uneven. In the sample test, row 3 is checked for both "US-1940" and 6, but row 18 is checked only for "UK-1935". By date, row 6 gets both checks and row 5 only its label. After `showAllRows`, row 5 is again checked only for "US-1937". A sheet that labelled those rows correctly but read the wrong observation for the value would pass these lines.

The loop has a different awkwardness. Each case carries a `transposed` flag, and the body calls `transpose` whenever the sheet's state differs from that flag. The cases are sorted, so the sheet is turned once, between the fifth and the sixth case, but a reader has to work that out. The loop would also quietly turn a sheet that opened in the wrong order, because it corrects the state instead of checking it.

I want one description of an expected row, with its number, label and value, and one function that checks a list of them. `ExpectedRow` and `expectRows` in the fixture do that. Taking a `std::initializer_list` lets a test write its rows directly in the call, for one row or for five, without declaring a local type. It needs `<initializer_list>`, which I include explicitly.

With that in place, the rows test becomes two lists with a plain `transpose` between them. The state is asserted rather than repaired: not transposed before the first list, transposed before the second. I expect the first assertion to hold because the workfile test already expects a fresh pool of the same identifiers to open that way. The row count of 41 is checked in each order, which is enough because nothing between two reads of the same order changes the sheet.

One example is the case `{true, 2, "UK-1935", 101}`. Under the present loop it arrives with the sheet already turned by the case before it, and the two cells are compared. Under the new lines it is `{2, "UK-1935", 101}` in the list after `transpose`, and the same two cells are compared with the same two expected values. Only the way of reaching the right order differs.

A second example is row 18 of the sample test. At present the only expectation is the label "UK-1935". The new entry is `{18, "UK-1935", 101}`. With 17 observations shown per cross section, row 18 is position 17, so it is the first observation of the second cross section, and `XUK` starts at 101. Row 5 by date with the gap is US at 1940, so its value is 6. After `showAllRows`, row 5 is US at 1937, the third observation, so its value is 3.

Moving `EXPECT_EQ` into a helper has a cost: the reported source line is the helper's, not the test's. The messages have to make up for that. Both checks therefore print the row or the label together with the order, " by date" or " by cross section", taken from `isTransposed`. This replaces the bare true or false that the loop prints today. I considered passing a source location to the helper, but the row, the label and the order already identify an entry within a test.

The helpers `text` and `number` have a small duplication of their own. Both call `cellText`, trim the result and turn a missing cell into an empty string, and they differ only in the precision argument. I give `text` a `fullPrecision` parameter that defaults to false and let `number` call it with true. Existing calls of `text` keep their meaning, and `number` still turns an empty text or "NA" into `naValue`.

The workfile test runs one sequence twice: open the `x?` sheet of a pool, check its order, turn it, let the sheet go, then look at `sheetTransposed` in option byte 0. The first run goes from cross section to date and the second goes back. `openAndReorder` covers both with a `byDate` argument for the order in which the sheet must open. The byte is read after the inner block ends, so the sheet is gone by then, as in the present code.

The check of the byte becomes a comparison of two booleans: whether the masked bit is set, and `!byDate`. The mask is a single bit, so this is exactly as strict as comparing the masked byte with `sheetTransposed` in one case and with 0 in the other. It also avoids a conditional expression that mixes an `int` with an enumerator, which some compilers warn about.

There is one trap in that step. `ASSERT_NE` inside a helper returns only from the helper, while today it ends the test. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that cannot be opened still stops the test before the workfile is saved, or before the later steps run. The braced rows sit inside the parentheses of the inner call, so their commas do not split the macro's argument.

The first opening in the workfile test checks no row today. Giving it row 2 as "US-1936" with 2 makes a useful contrast with the second opening, where row 2 is "UK-1935" with 101: the same row number shows a different cross section once the order has been stored and loaded. In the typed values test, a comment claims which rows are US and UK at 1936. I turn that claim into checks made before each value is typed, so row 22 must read 102 and, by date, rows 3 and 4 must read 2 and 102.

The checks of `storage()` and of column 2 in the typed values test stay as they are. They look at the series behind the sheet or at `Y?`, not at the label and `X?` pair, so forcing them into `expectRows` would only complicate it. I also leave the opening of the sheet and its `ASSERT_NE` in the other tests, because each of those tests goes on using the sheet, and the guard has to end the test itself.

@@ -15,6 +15,7 @@
 #include "workfile/store/workfile.h"
 #include "workfile/store/workfile_io.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,16 +48,45 @@
         EXPECT_NE(sheet, nullptr);
         return std::unique_ptr<PanelSpreadSheet>(sheet);
     }
-    static std::string text(Table &table, int col, int row)
-    {
-        const std::optional<vstring> cell = table.cellText(col, row, false);
+    // The text of a cell without outer blanks; empty when the cell has none.
+    static std::string text(Table &table, int col, int row, bool fullPrecision = false)
+    {
+        const std::optional<vstring> cell = table.cellText(col, row, fullPrecision);
         return cell ? cell->trimmed().toStdString() : std::string();
     }
     static double number(Table &table, int col, int row)
     {
-        const std::optional<vstring> cell = table.cellText(col, row, true);
-        const std::string s = cell ? cell->trimmed().toStdString() : std::string();
+        const std::string s = text(table, col, row, true);
         return s.empty() || s == "NA" ? naValue : std::stod(s);
+    }
+    // A data row worked by hand: its table row, its label and its value of X?.
+    struct ExpectedRow {
+        int row;
+        const char *label;
+        double value;
+    };
+    // Each row has its label in column 0 and its value of X? in column 1.
+    static void expectRows(PanelSpreadSheet &sheet, std::initializer_list<ExpectedRow> rows)
+    {
+        const char *order = sheet.isTransposed() ? " by date" : " by cross section";
+        for (const ExpectedRow &expected : rows) {
+            EXPECT_EQ(text(sheet, 0, expected.row), expected.label)
+                << "row " << expected.row << order;
+            EXPECT_EQ(number(sheet, 1, expected.row), expected.value) << expected.label << order;
+        }
+    }
+    // Opens the sheet of X?, which must come up in the given order with the given rows, and
+    // changes to the other order; the pool must keep that one after the sheet is gone.
+    static void openAndReorder(Panel &pool, bool byDate, std::initializer_list<ExpectedRow> rows)
+    {
+        {
+            std::unique_ptr<PanelSpreadSheet> sheet = sheetOf(pool, "x?");
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->isTransposed(), byDate);
+            expectRows(*sheet, rows);
+            sheet->transpose();
+        }
+        EXPECT_EQ((pool.optionByte(0) & sheetTransposed) != 0, !byDate);
     }
 
     series *xus = nullptr;
@@ -76,31 +106,22 @@
     // Annual dates (70 tenths) and two characters of identifier.
     EXPECT_EQ(sheet->columnWidth(0), 90);
     // Worked by hand: row r is US at 1934 + r up to row 20, then UK.
-    const struct {
-        bool transposed;
-        int row;
-        const char *label;
-        double value;
-    } cases[] = {
-        {false, 1, "US-1935", 1},
-        {false, 2, "US-1936", 2},
-        {false, 20, "US-1954", 20},
-        {false, 21, "UK-1935", 101},
-        {false, 40, "UK-1954", 120},
-        // By date: US and UK alternate at each year.
-        {true, 1, "US-1935", 1},
-        {true, 2, "UK-1935", 101},
-        {true, 3, "US-1936", 2},
-        {true, 4, "UK-1936", 102},
-        {true, 40, "UK-1954", 120},
-    };
-    for (const auto &c : cases) {
-        if (sheet->isTransposed() != c.transposed)
-            sheet->transpose();
-        EXPECT_EQ(sheet->rowCount(), 41) << "the counts stay";
-        EXPECT_EQ(text(*sheet, 0, c.row), c.label) << c.row << " " << c.transposed;
-        EXPECT_EQ(number(*sheet, 1, c.row), c.value) << c.label << " " << c.transposed;
-    }
+    EXPECT_FALSE(sheet->isTransposed());
+    EXPECT_EQ(sheet->rowCount(), 41);
+    expectRows(*sheet, {{1, "US-1935", 1},
+                        {2, "US-1936", 2},
+                        {20, "US-1954", 20},
+                        {21, "UK-1935", 101},
+                        {40, "UK-1954", 120}});
+    // By date: US and UK alternate at each year.
+    sheet->transpose();
+    EXPECT_TRUE(sheet->isTransposed());
+    EXPECT_EQ(sheet->rowCount(), 41) << "the counts stay";
+    expectRows(*sheet, {{1, "US-1935", 1},
+                        {2, "UK-1935", 101},
+                        {3, "US-1936", 2},
+                        {4, "UK-1936", 102},
+                        {40, "UK-1954", 120}});
     // Data cells are editable; labels are not.
     EXPECT_EQ(sheet->getCell(0, 1)->flags() & cellReadOnly, cellReadOnly);
     EXPECT_EQ(sheet->getCell(1, 1)->flags() & cellReadOnly, 0);
@@ -120,18 +141,14 @@
     EXPECT_TRUE(sheet->isLive());
     EXPECT_EQ(sheet->observationsShown(), 17);
     EXPECT_EQ(sheet->rowCount(), 35);
-    EXPECT_EQ(text(*sheet, 0, 3), "US-1940");
-    EXPECT_EQ(number(*sheet, 1, 3), 6);
-    EXPECT_EQ(text(*sheet, 0, 18), "UK-1935");
+    expectRows(*sheet, {{3, "US-1940", 6}, {18, "UK-1935", 101}});
     sheet->transpose();
-    EXPECT_EQ(text(*sheet, 0, 5), "US-1940");
-    EXPECT_EQ(text(*sheet, 0, 6), "UK-1940");
-    EXPECT_EQ(number(*sheet, 1, 6), 106);
+    expectRows(*sheet, {{5, "US-1940", 6}, {6, "UK-1940", 106}});
     // Every observation again.
     sheet->showAllRows();
     EXPECT_FALSE(sheet->isLive());
     EXPECT_EQ(sheet->rowCount(), 41);
-    EXPECT_EQ(text(*sheet, 0, 5), "US-1937");
+    expectRows(*sheet, {{5, "US-1937", 3}});
 }
 
 TEST_F(PoolSheetTest, TypedValuesReachTheCrossSectionsSeries)
@@ -143,11 +160,13 @@
     auto *yuk = dynamic_cast<series *>(wf->findObject(vstring("YUK"), 0, false));
     ASSERT_NE(yuk, nullptr);
     EXPECT_TRUE(isNA(number(*sheet, 2, 21)));
-    // Stacked by cross section, row 22 is UK at 1936; by date, row 3 is US at 1936.
+    // The rows typed into, in each order, before their values change.
+    expectRows(*sheet, {{22, "UK-1936", 102}});
     ASSERT_TRUE(sheet->setCString(2, 22, "7.5"));
     EXPECT_EQ(yuk->storage()[1], 7.5);
     EXPECT_EQ(number(*sheet, 2, 22), 7.5);
     sheet->transpose();
+    expectRows(*sheet, {{3, "US-1936", 2}, {4, "UK-1936", 102}});
     ASSERT_TRUE(sheet->setCString(1, 3, "-2"));
     EXPECT_EQ(xus->storage()[1], -2);
     EXPECT_EQ(xuk->storage()[1], 102) << "the other cross section is untouched";
@@ -165,13 +184,7 @@
 TEST_F(PoolSheetTest, OrderByDateIsKeptByThePoolThroughAWorkfileFile)
 {
     Panel &pool = namedPool("us uk");
-    {
-        std::unique_ptr<PanelSpreadSheet> sheet = sheetOf(pool, "x?");
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_FALSE(sheet->isTransposed());
-        sheet->transpose();
-    }
-    EXPECT_EQ(pool.optionByte(0) & sheetTransposed, sheetTransposed);
+    ASSERT_NO_FATAL_FAILURE(openAndReorder(pool, false, {{2, "US-1936", 2}}));
     platform::ScratchFolder folder;
     const std::string path = folder.file("pool.zf1");
     ASSERT_TRUE(saveWorkfileToFile(*wf, vstring(path), false)) << errorMessageText().text();
@@ -180,16 +193,8 @@
     setCurrentWorkfile(&back);
     auto *loaded = dynamic_cast<Panel *>(back.findObject(vstring("P"), 0, false));
     ASSERT_NE(loaded, nullptr);
-    {
-        std::unique_ptr<PanelSpreadSheet> sheet = sheetOf(*loaded, "x?");
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(sheet->isTransposed());
-        EXPECT_EQ(text(*sheet, 0, 2), "UK-1935");
-        EXPECT_EQ(number(*sheet, 1, 2), 101);
-        // Back to stacking by cross section: the pool forgets the order by date.
-        sheet->transpose();
-    }
-    EXPECT_EQ(loaded->optionByte(0) & sheetTransposed, 0);
+    // Back to stacking by cross section: the pool forgets the order by date.
+    ASSERT_NO_FATAL_FAILURE(openAndReorder(*loaded, true, {{2, "UK-1935", 101}}));
     setCurrentWorkfile(wf);
 }
 
